When a check in the State tests fails, the output often does not say which error came back. The base fixture, the refused-filter cases, the key and reference test and the damaged-file cases print a bare false, raw bytes or an unlabelled file text. The duplicate-key check even reads the error of a result that may have succeeded. Make failures in these tests name the error received and, where a particular one is expected, that one too. Damaged-file cases should be identified by name. What the tests accept must not change.

These tests are mostly about which error State returns, so the most useful thing a failing check can print is that error. The present lines rarely do so. A failure then leaves me rerunning the test under a debugger or adding a temporary print, although the error value already carries a readable text through Text().

There are three separate causes. EXPECT_TRUE on a Result and EXPECT_FALSE on an Error reduce the value to a bool, so the output only says that true or false was expected. EXPECT_EQ between two Error values compares correctly, but Error declares no stream operator, so gtest falls back to dumping the bytes of the object, which is a pointer and its control block. The third cause is the duplicate-key check, which calls error() directly on what AddFilter returns.

That third one is more than a poor message. A Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If AddFilter ever accepted a second filter with the key G(7), the check meant to catch this would read an error that does not exist. It might crash or report something misleading, exactly when the test has found a real regression.

The root of the awkwardness is that State reports outcomes in two forms: adding objects returns a Result, while deletions return an Error, and their truth values are opposite. I want one small conversion, ErrorOf, that turns either form into an Error which is empty on success. For a Result it tests for success first and only then reads error(), so the undefined read cannot happen. For an Error it returns the value unchanged.

On top of it I put two predicates that return a gtest AssertionResult. Succeeds passes when the outcome is empty and otherwise prints the error's text. FailsWith passes when the outcome is the wanted error and otherwise prints both what came and what was wanted, with the word "success" standing in when nothing failed. Both work inside EXPECT_TRUE and ASSERT_TRUE, so each call site still decides whether the test may go on.

The obvious alternative is to append a message to each existing check, as the refused-filter loop already does with r.error().Text(). That repeats the same expression everywhere, needs a named variable for every call, and is only safe where success has already been ruled out. Another option is a PrintTo overload for Error, which would make EXPECT_EQ readable. It would have to live in the base namespace to be found, and a definition there in one test file can clash with another one elsewhere. It would also do nothing for the checks that collapse to a bool.

FailsWith has to be as strict as the comparison it replaces. Error's operator== compares identity, so a wrap of ErrInUse is not equal to ErrInUse, and I keep that by using the same operator. Using base::Is would be more forgiving and would quietly loosen the tests. The comment on FailsWith says so, because a later reader may be tempted to switch.

Take DeleteProvider(G(1)) in the key and reference test, at the point where filters still refer to that provider. Suppose it returned ErrProviderNotFound instead of ErrInUse. Under the present EXPECT_EQ the failure shows two byte dumps. With FailsWith it shows "got", the text of the provider-not-found status, then "want" and the text of the in-use status. If the deletion wrongly went through, the output starts with "got success". When ErrInUse does come back, both forms pass.

The refused-filter loop has a further weakness. It uses ASSERT_FALSE(r), so the first case that is wrongly accepted ends the whole test, and the remaining cases never run. With FailsWith under EXPECT_TRUE there is no error left to read afterwards, so the loop can carry on. The comparison of b.st with the copy taken before the add then also runs for the accepted case, which is harmless and shows the consequence. State has no printer in its header either, so I attach its Serialize() text to that comparison, which makes the leftover change readable.

In the damaged-file test the cases are bare strings, and some of their descriptions exist only as trailing comments. When one fails, the whole file text is printed without saying what was damaged, and for the very first entry there is nothing to print at all. I give each entry a name and put it in a SCOPED_TRACE, the same way the refused-filter table does. The trailing comments then become the names, so the explanation reaches the output.

One of those descriptions needs care. The entry commented as a malformed key replaces the first "filter " in the text with "filter x". The counter line contains "next-filter ", which ends in the same characters, so if that line comes first in the file, the damage lands on the counter and not on a key. I have not confirmed the order of the records, so I name the entry after what is certainly true, a malformed value after "filter". The replacement itself stays as it is, and the text must still be refused.

The condition on the parse error also stays exactly as it is: either the error wraps ErrEngineFailure or it carries a status code. It is tempting to pin one sentinel per case, for instance ErrSublayerNotFound for the dangling reference. The existing comment says form errors and broken rules report differently, but which case falls on which side depends on how Parse is written, and that still has to be checked. What I add is the error's text when the condition fails, since that is what one would need in order to see why no code was found.

The Base constructor matters because every test that builds a Base depends on it. If AddProvider were refused there, the sublayer G(2) that names G(1) would probably be refused as well, and the test would then go wrong in confusing ways. Wrapping the three additions in Succeeds means the first failure in the output already names the cause. They remain EXPECT_TRUE, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor.

The comment at the top of the file explains the opposite truth values as the reason for choosing between EXPECT_TRUE and EXPECT_FALSE. That explanation still holds for plain checks, but it is no longer the whole story, so it has to mention the two predicates. No new test is needed, since the checks themselves exercise the helpers on both a Result and an Error. What should be confirmed is that the suite still passes, and that temporarily swapping one wanted error for another gives a message with both texts.

@@ -3,8 +3,9 @@
  * pruning removes and whether the file text restores an equal state. Each test starts from a Base,
  * whose provider and sublayers are what the filters of MakeFilter refer to. State compares by
  * value, so a whole state can be held against a copy or a parsed one. A Result is true on success
- * but an Error is true on failure, hence EXPECT_TRUE around adding objects and EXPECT_FALSE around
- * AddSession and deletions.
+ * but an Error is true on failure, so a plain EXPECT_TRUE fits adding objects and a plain
+ * EXPECT_FALSE fits AddSession and deletions. Succeeds and FailsWith take either kind and name the
+ * error when the check fails.
  */
 #include "platform/wfp/state.h"
 #include "platform/wfp/testing/test_key.h"
@@ -18,6 +19,31 @@
 
 const Actor kPlain{G(0xE0), false};
 const Actor kDynamic{G(0xE1), true};
+
+// What a call came to, whether it returns a Result or an Error: empty on success. error() of a
+// Result may be read only after a failure, so success is ruled out first.
+template <typename T>
+base::Error ErrorOf(const base::Result<T>& r) {
+  return r ? base::Error() : r.error();
+}
+base::Error ErrorOf(const base::Error& err) { return err; }
+
+// For EXPECT_TRUE and ASSERT_TRUE, which then print the error that came instead.
+template <typename Outcome>
+::testing::AssertionResult Succeeds(const Outcome& outcome) {
+  const base::Error got = ErrorOf(outcome);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.Text();
+}
+
+// Holds for want itself and not for a wrap of it, as errors compare by identity.
+template <typename Outcome>
+::testing::AssertionResult FailsWith(const Outcome& outcome, const base::Error& want) {
+  const base::Error got = ErrorOf(outcome);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (got ? got.Text() : "success") << ", want " << want.Text();
+}
 
 struct Base {
   State st;
@@ -25,11 +51,12 @@
     // Pruning the empty state is what sets its boot id, as there is no public setter. Otherwise a
     // later Prune with "boot-a" would count as a change of boot.
     st.Prune([](const Owner&) { return true; }, "boot-a");
-    EXPECT_TRUE(st.AddProvider({G(1), "provider", kProviderFlagPersistent}, kPlain));
+    EXPECT_TRUE(Succeeds(st.AddProvider({G(1), "provider", kProviderFlagPersistent}, kPlain)));
     // The provider must exist before this sublayer can name it. G(2) is persistent and G(3) ends
     // with the boot, so tests can set filters of either lifetime against both.
-    EXPECT_TRUE(st.AddSublayer({G(2), "sublayer", kSublayerFlagPersistent, G(1), 0xFFFF}, kPlain));
-    EXPECT_TRUE(st.AddSublayer({G(3), "boot sublayer", 0, std::nullopt, 10}, kPlain));
+    EXPECT_TRUE(Succeeds(
+        st.AddSublayer({G(2), "sublayer", kSublayerFlagPersistent, G(1), 0xFFFF}, kPlain)));
+    EXPECT_TRUE(Succeeds(st.AddSublayer({G(3), "boot sublayer", 0, std::nullopt, 10}, kPlain)));
   }
 };
 
@@ -111,38 +138,36 @@
     const State before = b.st;
     Filter f = MakeFilter(7);
     c.change(f);
-    auto r = b.st.AddFilter(f, c.by);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.want) << r.error().Text();
-    EXPECT_EQ(b.st, before);
+    EXPECT_TRUE(FailsWith(b.st.AddFilter(f, c.by), c.want));
+    EXPECT_EQ(b.st, before) << "the state became:\n" << b.st.Serialize();
   }
 }
 
 TEST(StateTest, KeysIdsAndReferences) {
   Base b;
   auto first = b.st.AddFilter(MakeFilter(7), kPlain);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(Succeeds(first));
   EXPECT_EQ(first->id, 1u);
-  EXPECT_EQ(b.st.AddFilter(MakeFilter(7), kPlain).error(), ErrAlreadyExists);
+  EXPECT_TRUE(FailsWith(b.st.AddFilter(MakeFilter(7), kPlain), ErrAlreadyExists));
 
   Filter anonymous = MakeFilter(0);
   anonymous.key = Guid{};
   auto second = b.st.AddFilter(anonymous, kPlain);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(Succeeds(second));
   EXPECT_NE(second->key, Guid{});
   EXPECT_EQ(second->id, 2u);
 
-  EXPECT_EQ(b.st.DeleteProvider(G(1)), ErrInUse);
-  EXPECT_EQ(b.st.DeleteSublayer(G(2)), ErrInUse);
+  EXPECT_TRUE(FailsWith(b.st.DeleteProvider(G(1)), ErrInUse));
+  EXPECT_TRUE(FailsWith(b.st.DeleteSublayer(G(2)), ErrInUse));
   // Filters go first, then the sublayer, then the provider: each deletion succeeds only once
   // nothing refers to the object.
-  EXPECT_FALSE(b.st.DeleteFilterById(2));
-  EXPECT_FALSE(b.st.DeleteFilterByKey(G(7)));
-  EXPECT_EQ(b.st.DeleteFilterByKey(G(7)), ErrFilterNotFound);
-  EXPECT_EQ(b.st.DeleteProvider(G(1)), ErrInUse);  // the sublayer still names it
-  EXPECT_FALSE(b.st.DeleteSublayer(G(2)));
-  EXPECT_FALSE(b.st.DeleteProvider(G(1)));
-  EXPECT_EQ(b.st.DeleteProvider(G(1)), ErrProviderNotFound);
+  EXPECT_TRUE(Succeeds(b.st.DeleteFilterById(2)));
+  EXPECT_TRUE(Succeeds(b.st.DeleteFilterByKey(G(7))));
+  EXPECT_TRUE(FailsWith(b.st.DeleteFilterByKey(G(7)), ErrFilterNotFound));
+  EXPECT_TRUE(FailsWith(b.st.DeleteProvider(G(1)), ErrInUse));  // the sublayer still names it
+  EXPECT_TRUE(Succeeds(b.st.DeleteSublayer(G(2))));
+  EXPECT_TRUE(Succeeds(b.st.DeleteProvider(G(1))));
+  EXPECT_TRUE(FailsWith(b.st.DeleteProvider(G(1)), ErrProviderNotFound));
 }
 
 TEST(StateTest, PruneDropsEndedOwnersAndAnEarlierBoot) {
@@ -237,29 +262,36 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
   };
+  struct Case {
+    const char* name;
+    std::string text;
+  };
   // Cutting just the final newline is enough for a refusal. In the dangling case the sublayer's
   // own key changes while the filter still names G(2). With the counter lowered to 1, the filter's
   // id 1 is no longer below it.
-  const std::string cases[] = {
-      "",
-      "other 1\n",
-      good.substr(0, good.size() - 1),             // last line cut
-      good + "extra record\n",                     // unknown record
-      replace("filter ", "filter x"),              // malformed key
-      replace("FWPM_LAYER_ALE_AUTH_CONNECT_V4", "FWPM_LAYER_NONE"),
-      replace(" block ", " allow "),
-      replace("sublayer " + G(2).String(), "sublayer " + G(8).String()),  // dangling reference
-      replace("next-filter 2", "next-filter 1"),  // id not below the counter
-      replace("\nnext-filter 2", ""),
-      replace(" 1 persistent", " 1 boot"),  // lifetime disagrees with the flag
-  };
-  for (const std::string& text : cases) {
-    auto r = State::Parse(text);
-    EXPECT_FALSE(r) << text;
+  const Case cases[] = {
+      {"no records", ""},
+      {"unknown first line", "other 1\n"},
+      {"last line cut", good.substr(0, good.size() - 1)},
+      {"unknown record", good + "extra record\n"},
+      {"malformed value after \"filter\"", replace("filter ", "filter x")},
+      {"unknown layer", replace("FWPM_LAYER_ALE_AUTH_CONNECT_V4", "FWPM_LAYER_NONE")},
+      {"unknown action", replace(" block ", " allow ")},
+      {"dangling reference",
+       replace("sublayer " + G(2).String(), "sublayer " + G(8).String())},
+      {"id not below the counter", replace("next-filter 2", "next-filter 1")},
+      {"missing counter", replace("\nnext-filter 2", "")},
+      {"lifetime disagrees with the flag", replace(" 1 persistent", " 1 boot")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = State::Parse(c.text);
+    EXPECT_FALSE(r) << "accepted:\n" << c.text;
     if (!r) {
       // Form errors wrap ErrEngineFailure, while a broken rule keeps its own code, so either is
       // accepted.
-      EXPECT_TRUE(base::Is(r.error(), ErrEngineFailure) || Code(r.error()) != 0);
+      EXPECT_TRUE(base::Is(r.error(), ErrEngineFailure) || Code(r.error()) != 0)
+          << "no status code in: " << r.error().Text();
     }
   }
 }
